When a login dialog runs on the pseudo-terminal, the helper's wait for screen text can end at the wrong moment. Output that arrives in many small pieces uses up the time limit long before that time has passed. A prompt that was already answered also counts as shown again. Waits should last as long as their limit says, and each typed line should follow a fresh prompt, so that failures mean something.

`read_until` is meant to wait up to `timeout_ms` for `wanted` to appear in `run.screen`, but it never looks at a clock. Its loop adds 100 to `waited` on every pass, on the assumption that each pass takes 100 ms. That only holds when `poll` finds nothing and sleeps for its full 100 ms. When the terminal has data, `poll` returns at once and the pass is still charged 100 ms, so the limit is really a count of passes. The second weakness is that `run.screen.find(wanted)` searches from the start of everything collected so far, so text that satisfied an earlier wait satisfies a later one too.

Take a `timeout_ms` of 30000 and a program that prints 300 small pieces within a second, each picked up by its own read, before it shows its prompt. The present loop runs 300 passes, returns false after about a second, and the caller concludes that the prompt is missing. Even a prompt that arrives in the 300th read is lost, because the loop condition fails before the screen is searched again. With a deadline taken from `steady_clock`, those reads cost only the time they take, and the screen is searched after every read before the deadline is checked.

For the second weakness, suppose the screen starts with "E-mail: " and a dialog waits for that same text twice. Today the second wait finds the text at position 0 and returns true immediately, so the next line is typed before the program asks again. I keep the position just past the last match in `answered`, which is 8 after the first wait, and search from there. The second wait then needs a new occurrence. A different prompt that follows the first is still found, even if both arrive in one read, because only the text up to the end of the first match is skipped.

I considered keeping the pass counter and charging 100 ms only when `poll` times out. That would ignore the time spent in partial waits, so slow, steady output could stretch the limit almost without end. Clearing `run.screen` after each match would also prevent stale matches, but the screen is part of the result that the tests inspect. A steady clock and an offset avoid both problems. `poll` can then sleep for all the remaining time, which I round up to whole milliseconds so that the last fraction does not become a series of zero-length polls. If a signal interrupts `poll`, the loop simply recomputes what is left.

An empty `wanted` still never matches, so such a wait goes on until the read reports the end or the deadline passes, and it leaves `answered` alone. The parameter stays an `int` in milliseconds, so callers need no change. The only other thing needed is the `<chrono>` header. I add no separate test, since the terminal login tests probably exercise this helper on each run. What they should keep pinning down is that different prompts are answered in order and that the whole screen text remains available afterwards.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -65,13 +66,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    using Clock = std::chrono::steady_clock;
+    // The end of the text found last: a prompt that was answered does not count as shown again.
+    std::size_t answered = 0;
     const auto read_until = [&](const std::string& wanted, int timeout_ms) {
-        for (int waited = 0; waited < timeout_ms; waited += 100) {
-            if (!wanted.empty() && run.screen.find(wanted) != std::string::npos) {
+        // Output may come in any number of pieces, so the limit is a time and not a count of reads.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (true) {
+            const std::size_t found = wanted.empty() ? std::string::npos : run.screen.find(wanted, answered);
+            if (found != std::string::npos) {
+                answered = found + wanted.size();
                 return true;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
             pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
                 char buffer[4096];
                 const ssize_t got = ::read(terminal, buffer, sizeof buffer);
                 if (got <= 0) {
